The descriptor watch records a descriptor as closed only once the real close has returned. If the system hands the same value to another thread in between, the new socket or port is taken for closed and its proper calls become false violations, while a call that begins during the close goes unreported. Such a call should count as a use after the close, and a failed close should leave the descriptor's state as it was.

Both close wrappers work in three steps. `closing()` reads `inside` under the mutex, the real close runs without the mutex, and `closed()` then takes the mutex again to clear `open`. The entry therefore says open for as long as the real close runs, and a little longer, until the closing thread gets the mutex back. The system can already have released the value by then, so the order of these updates is the cause of the problem.

Take socket 7. Thread A closes it, and the system frees the value inside `real().socketClose()`. Before A reaches `closed()`, thread B creates a socket, receives 7 and marks it open. A then sets `open` to false on an entry that now describes B's socket, and B's next connect looks like a use after the close. The tests turn each violation into a failure, so this would be a failure of correct code. The opposite error also exists: if a receive on 9 begins after `closing()` has read a count of 0 but before `closed()` runs, it finds the entry open and neither side notices the overlap.

Clearing `open` in `closing()`, in the same locked section that reads the count, settles both cases. With 7, A's write comes before the system can reuse the value, and a successful close writes nothing afterwards, so B's mark stands. With 9, the receive is either counted in `inside` before the check or finds `open` false. Holding the mutex across the real close would also order the events, but a close that waits for another call would then keep that call from finishing its own bookkeeping, and the two could deadlock.

The price is that a failed close has to be undone. `closing()` returns whether the descriptor was open, and `closeFailed()` sets `open` back to true only in that case. A failed second close of an already closed descriptor must not revive it, so the previous state matters. A descriptor without an entry counts as open: it gets a closed entry at once, and that entry is reopened if the close fails. The two wrappers test opposite results, because `socketClose` fails with a nonzero result and `serialClose` fails with zero. One imprecise case remains: if two threads close the same open descriptor at once and the first to mark it is the one whose real close fails, the entry ends up open.

The text for a close with calls inside does not change, so two receives inside 7 still end it with "while 2 calls were inside it". A test should wrap the real `socketClose` so that the same value is marked open again before it returns, and expect no violation from later calls. A second test should start a receive during the close and expect one violation. A failing close, followed by an ordinary call, should give none for either sockets or ports.

@@ -78,23 +78,33 @@
     table[value].open = true;
 }
 
-// Called before the real close: another call still inside is a violation.
-void closing(std::map<uint64_t, Descriptor>& table, uint64_t value, const char* what) {
+// Called before the real close: another call still inside is a violation. The entry is marked
+// closed here and not after the real close, since the system may hand the value out again before
+// that close has returned. Gives whether the descriptor was open, for a close that fails.
+bool closing(std::map<uint64_t, Descriptor>& table, uint64_t value, const char* what) {
     std::lock_guard<std::mutex> lock(watch->mutex);
     auto found = table.find(value);
-    // A descriptor without an entry has had no call under the watch, so there is nothing to
-    // report. With two receives inside 7, the text ends "while 2 calls were inside it".
-    if (found != table.end() && found->second.inside > 0) {
+    if (found == table.end()) {
+        // No call under the watch, so there is nothing to report. The default entry makes even a
+        // descriptor opened before the watch known as closed from here on.
+        table.emplace(value, Descriptor());
+        return true;
+    }
+    // With two receives inside 7, the text ends "while 2 calls were inside it".
+    if (found->second.inside > 0) {
         watch->violations.push_back(std::string(what) + " of descriptor " + std::to_string(value) + " while " +
                                     std::to_string(found->second.inside) + " calls were inside it");
     }
-}
-
-void closed(std::map<uint64_t, Descriptor>& table, uint64_t value) {
-    std::lock_guard<std::mutex> lock(watch->mutex);
-    // Adds the entry if the descriptor was never seen, so even one opened before the watch is
-    // known as closed from here on.
-    table[value].open = false;
+    bool wasOpen = found->second.open;
+    found->second.open = false;
+    return wasOpen;
+}
+
+// Takes back the mark of closing(). Only for a descriptor that was open before: a failed second
+// close must not make a closed one look open.
+void closeFailed(std::map<uint64_t, Descriptor>& table, uint64_t value) {
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    table[value].open = true;
 }
 
 // The socket and serial slots, and the lock enter for the hook; the rest
@@ -113,11 +123,11 @@
     static int socketClose(PlatformSocket sock) {
         // Counted before the real close, because that close may itself end the calls inside and a
         // later count would miss them.
-        closing(watch->sockets, sock, "close");
+        bool wasOpen = closing(watch->sockets, sock, "close");
         int result = real().socketClose(sock);
         // Zero means closed here, while serialClose reports success with a nonzero result. After a
-        // failed close the entry stays open.
-        if (result == 0) closed(watch->sockets, sock);
+        // successful close the entry is left alone: it may already belong to a new socket.
+        if (result != 0 && wasOpen) closeFailed(watch->sockets, sock);
         return result;
     }
 
@@ -218,9 +228,9 @@
     }
 
     static int serialClose(PlatformHandle port) {
-        closing(watch->ports, valueOf(port), "close");
+        bool wasOpen = closing(watch->ports, valueOf(port), "close");
         int result = real().serialClose(port);
-        if (result != 0) closed(watch->ports, valueOf(port));
+        if (result == 0 && wasOpen) closeFailed(watch->ports, valueOf(port));
         return result;
     }
 
